When the setup behind the device list benchmarks fails, the skip message often gives the wrong reason. If the store is filled but kivweb does not come up, the kivctl benchmark is skipped with "the 256-device store was not made", although it needs only the store. Some setup failures crash the run instead of skipping. Let the kivctl benchmark run whenever the store is filled, and have a skipped benchmark name the step that failed. Failures during the measured loops should also give the HTTP status, exit status or start error, so that a missing figure can be explained from the benchmark output.

`Site` does two jobs in one constructor. It fills a store with 256 devices through kivctl, and then it sets a password, starts kivweb and logs in. When a step fails, the constructor either returns early or falls through, and the only thing left to ask is `ready()`, which is true when there is a server, its port is not 0 and the cookie is not empty. So a single boolean about kivweb stands for the whole setup.

That boolean is wrong for the kivctl benchmark. It runs `kivctl list --json` with `--store` pointing at the workspace, and it needs neither a server nor a cookie. Yet it checks the same `s.ready()`, and its message says that the store was not made. If the fill succeeds and kivweb fails, the store is there, the benchmark is skipped anyway, and the message blames the part that worked.

Take a kivweb binary that cannot set its password. Under the present lines the fill exits 0, `set_password()` returns false, the constructor returns with `server` null, and `ready()` is false. Both benchmarks are skipped, one with "kivweb did not start on the 256-device store" and the other with "the 256-device store was not made". The second message is false, and the first names a step that was never reached. Under the new lines `store_error` stays empty and `web_error` is "kivweb --set-password failed", so the kivweb benchmark is skipped with that text and the kivctl benchmark runs.

I therefore give `Site` two results instead of one: `store_error` and `web_error`, each empty when its part is usable. The constructor becomes two calls, `fill_store()` and `start_kivweb()`, and each returns what went wrong or an empty string. Without a store there is nothing for kivweb to serve, so in that case `web_error` takes the text of `store_error`, and the kivweb benchmark then reports the real cause.

I considered keeping `ready()` and adding a second boolean for the store. That would fix the needless skip, but the messages would still be guesses written at the place of the check, far from the step that failed. The text is best made where the failure is known. With both benchmarks asking for the text, `ready()` has no remaining use in `Site`, so the two strings replace it.

Another way would be to split `Site` into two static objects, one for the store and one for kivweb. Then a run of the kivctl benchmark alone would not start kivweb at all. That changes the conditions of the measurement, because today an idle kivweb is running on the same store while kivctl is timed. I keep one `Site` that tries both parts, so a healthy setup measures what it measures now. Only when kivweb is down does the kivctl figure come from a store without a server on it, and that is better than no figure.

Some setup failures do not reach a skip at all. The result of `std::fopen` goes straight to `std::fputs`, so a script file that cannot be created means a null stream, which is undefined behaviour and in practice a crash. The new code returns "cannot create" with the path and the system's reason. It also checks the write and the close, because a script cut short by a full disk could fill only part of the store and still exit 0, and the benchmark would then measure fewer devices than its name says.

The workspace can fail earlier still. As I know from the test helper, `Workspace` leaves `dir()` empty when it cannot make its temporary directory or hand it to the service user. The script's path would then be "/fill.sh", at the root of the file system. `fill_store()` checks for the empty directory first and returns before anything is written.

The login has a similar hole. The present code parses the body and assigns `["csrf"]` to a string, which throws when the body is not JSON or has no such text. The exception would leave the constructor of a static object and most likely end the whole benchmark binary. I parse with exceptions turned off, look the field up with `find`, and return a message unless it is a string. On a body that did not parse, `find` gives `end()`, so a single condition covers all these cases. A login answer without a cookie gets its own message, since `ready()` used to treat that as a failure too.

When kivweb starts but never announces a port, what it printed is the most useful clue, and it sits in the pipe that `Server` reads. Nothing shows it today. `process().output()` returns the complete lines printed so far, so I append them to the message. That call waits only briefly for further output, and it happens only on the failure path. Checking the port before the login also avoids posting to port 0, which the present code does when the server did not start.

The failures inside the measured loops have the same weakness on a smaller scale. "GET /api/v1/devices failed" covers no answer, an error status and a body under 1000 bytes. Suppose kivweb answers with status 500 and a 40-byte body: the present message is just that sentence, and the new one is "GET /api/v1/devices failed: status 500, 40 bytes". If the connection breaks, it ends in "no answer". A small helper, `outcome()`, builds this text for the login, the PATCH and the GET, and it checks the result before reading the response from it. The `upgrade-status` step reports its exit status in the same way.

In the kivctl loop, `status` starts at -1 and stays there when `posix_spawnp` fails, so a program that cannot be started is reported as "kivctl list --json failed". I keep the return value of `posix_spawnp`, which is an error number and not a value in `errno`, and name the program in `argv[0]` with that reason. Otherwise the message gives the exit status, or says that kivctl did not exit normally. The `spawned != 0` test also goes into the condition itself, so the failure no longer depends on how the macros read -1. The clock is still read right after the wait, so the timed interval covers the same work.

Two details of the messages matter. They are built as `std::string` and passed as `c_str()`, which is how the shared benchmark support already calls `SkipWithError`; the temporary lives until the call returns. The texts can also contain a line break from kivweb's output, which makes the console less tidy but loses nothing.

There is probably no automated test for the benchmarks themselves, so I would check this by hand. With kivweb's start made to fail, the kivctl benchmark should still report its percentiles, and the kivweb benchmark should name the failing step. With the temporary directory unwritable, both should be skipped with the same text and the binary should end normally. With everything in order, the benchmarks should run as before and no skip should appear.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -23,14 +25,32 @@
 
 constexpr int kDevices = 256;
 
+// How a request to kivweb ended, for a failure's message.
+std::string outcome(const httplib::Result &r) {
+    if (!r) return "no answer";
+    return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) + " bytes";
+}
+
 // A store with 256 devices reported by kivctl (as the store's owner), a password, and
-// kivweb serving it; made once.
+// kivweb serving it; made once. When only kivweb fails, the store is still good for
+// kivctl's benchmark.
 struct Site {
     kivwebtest::Workspace work;
     std::unique_ptr<kivwebtest::Server> server;
     std::string cookie, csrf;
+    // What went wrong with the store and with kivweb; empty when that part is usable.
+    // Without a store there is no kivweb either: web_error then repeats store_error.
+    std::string store_error, web_error;
 
     Site() {
+        store_error = fill_store();
+        web_error = store_error.empty() ? start_kivweb() : store_error;
+    }
+
+private:
+    // Has kivctl report the devices. Returns what went wrong, or "".
+    std::string fill_store() {
+        if (work.dir().empty()) return "no temporary directory for the 256-device store";
         std::string script;
         for (int i = 0; i < kDevices; ++i) {
             char ip[16];
@@ -40,22 +60,36 @@
         }
         const std::string file = work.dir() + "/fill.sh";
         FILE *out = std::fopen(file.c_str(), "w");
-        std::fputs(script.c_str(), out);
-        std::fclose(out);
-        if (kivwebtest::shell(kivwebtest::as_owner() + "env Q7_STORE_DIR=" + work.store() + " sh " + file).exit != 0)
-            return;
-        if (!work.set_password()) return;
+        if (!out) return "cannot create " + file + ": " + std::strerror(errno);
+        const bool written = std::fputs(script.c_str(), out) >= 0;
+        if (std::fclose(out) != 0 || !written) return "cannot write " + file;
+        const int status =
+            kivwebtest::shell(kivwebtest::as_owner() + "env Q7_STORE_DIR=" + work.store() + " sh " + file).exit;
+        if (status != 0)
+            return "kivctl report did not fill the 256-device store: exit status " + std::to_string(status);
+        return "";
+    }
+
+    // Sets the password, starts kivweb on the filled store and logs in. Returns what went
+    // wrong, or "".
+    std::string start_kivweb() {
+        if (!work.set_password()) return "kivweb --set-password failed";
         server = std::make_unique<kivwebtest::Server>(work);
+        if (server->port() == 0)
+            return "kivweb did not start on the 256-device store; it printed: " + server->process().output();
         httplib::Client client("127.0.0.1", server->port());
         auto r = client.Post("/api/v1/login", nlohmann::json{{"password", kivwebtest::kPassword}}.dump(),
                              "application/json");
-        if (r && r->status == 200) {
-            const std::string set = r->get_header_value("Set-Cookie");
-            cookie = set.substr(0, set.find(';'));
-            csrf = nlohmann::json::parse(r->body)["csrf"];
-        }
+        if (!r || r->status != 200) return "the login to kivweb failed: " + outcome(r);
+        const std::string set = r->get_header_value("Set-Cookie");
+        cookie = set.substr(0, set.find(';'));
+        if (cookie.empty()) return "kivweb's login answer set no cookie";
+        const auto answer = nlohmann::json::parse(r->body, nullptr, false);
+        const auto token = answer.find("csrf");
+        if (token == answer.end() || !token->is_string()) return "kivweb's login answer held no csrf text";
+        csrf = token->get<std::string>();
+        return "";
     }
-    bool ready() const { return server && server->port() != 0 && !cookie.empty(); }
 };
 
 // Destroyed at exit, which stops kivweb and removes the store.
@@ -79,7 +113,7 @@
 //     stamp), a lost change or any other setting.
 void BM_DeviceList_kivweb(benchmark::State &state) {
     Site &s = site();
-    if (!s.ready()) return state.SkipWithError("kivweb did not start on the 256-device store");
+    if (!s.web_error.empty()) return state.SkipWithError(s.web_error.c_str());
     httplib::Client client("127.0.0.1", s.server->port());
     client.set_keep_alive(true);
     const httplib::Headers headers = {{"Cookie", s.cookie}, {"X-CSRF-Token", s.csrf}};
@@ -93,15 +127,19 @@
         if (state.range(0) == 1) {
             const std::string body = nlohmann::json{{"name", "renamed-" + std::to_string(round)}}.dump();
             auto r = client.Patch(renamed, headers, body, "application/json");
-            if (!r || r->status != 200) return state.SkipWithError("PATCH of a device's name failed");
+            if (!r || r->status != 200)
+                return state.SkipWithError(("PATCH of a device's name failed: " + outcome(r)).c_str());
         } else if (state.range(0) == 2) {
-            if (kivwebtest::shell(setting + std::to_string(round % 2) + " >/dev/null").exit != 0)
-                return state.SkipWithError("kivctl upgrade-status failed");
+            const int status = kivwebtest::shell(setting + std::to_string(round % 2) + " >/dev/null").exit;
+            if (status != 0)
+                return state.SkipWithError(
+                    ("kivctl upgrade-status failed: exit status " + std::to_string(status)).c_str());
         }
         const auto start = Clock::now();
         auto r = client.Get("/api/v1/devices", headers);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!r || r->status != 200 || r->body.size() < 1000) return state.SkipWithError("GET /api/v1/devices failed");
+        if (!r || r->status != 200 || r->body.size() < 1000)
+            return state.SkipWithError(("GET /api/v1/devices failed: " + outcome(r)).c_str());
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
     }
@@ -117,7 +155,7 @@
 // kivctl list --json as its own process, stdout to /dev/null, from spawn to exit.
 void BM_DeviceList_kivctl(benchmark::State &state) {
     Site &s = site();
-    if (!s.ready()) return state.SkipWithError("the 256-device store was not made");
+    if (!s.store_error.empty()) return state.SkipWithError(s.store_error.c_str());
     std::vector<std::string> argv;
     if (kivwebtest::running_as_root())
         argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
@@ -133,11 +171,17 @@
         const auto start = Clock::now();
         pid_t pid;
         int status = -1;
-        if (posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ) == 0) waitpid(pid, &status, 0);
+        const int spawned = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
+        if (spawned == 0) waitpid(pid, &status, 0);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             posix_spawn_file_actions_destroy(&quiet);
-            return state.SkipWithError("kivctl list --json failed");
+            std::string why = "kivctl list --json did not exit normally";
+            if (spawned != 0)
+                why = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+            else if (WIFEXITED(status))
+                why = "kivctl list --json failed: exit status " + std::to_string(WEXITSTATUS(status));
+            return state.SkipWithError(why.c_str());
         }
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
